When the target disk has too little free space for an archive, the extraction only finds out while writing. The files put in place before that point stay, so an engine update can leave old and new files mixed. Have the extractor compare the declared sizes of the files it would write with the free space first, and refuse the archive before it extracts anything, naming the entry that does not fit. An update that fits because it overwrites existing files must still go through, and files landing on another disk must not count. Where free space cannot be determined, extraction proceeds as today.

The checks that run before the extraction cover path lengths and entries that share compressed data. After `check_no_shared_data`, `run` builds its `FolderChain` and starts handling entries. Nothing in that sequence asks how much room the target has. In `entry`, the only size test before the file is written compares `stat.size` with `budget_`, which comes from `max_output_bytes`. That is a limit against hostile archives and says nothing about the disk.

A full disk therefore shows up as a failed write in the middle of the run. The contract of `extract_zip` is that the first failure stops the extraction and that what was put in place before it stays. The update code extracts directly into the application data folder, so running out of space there probably leaves an engine made of two versions. The directory already declares every size, so most of these failures can be predicted.

The natural place for the check is right after the shared-data check. At that point `decoded` lists the file entries in extraction order, and no entry has been written yet. I considered testing the free space per entry inside `entry`, but that would only replace the operating system's error with a nicer one and would still leave the mixture behind. The standard library's `std::filesystem::space` gives the free bytes, so no new platform call is needed.

The forecast has to stop where the extraction itself would stop. If the third entry is encrypted, uses an unsupported method or passes the output limit, the entries after it are never written, and their sizes must not cause a refusal about disk space. Those three tests now sit inline in `entry`. I move them into `acceptable`, which takes the remaining budget as a parameter, so that `entry` and the forecast apply the same rules. `entry` still puts "entry", the path and a colon in front of the reason, so the three messages keep their exact text and order.

The simple version would compare the sum of sizes with the available bytes and refuse when the sum is larger. That would be wrong for the most common use, an update over an existing installation. Each new file is written beside the old one and then takes its place, so the old file's bytes normally become free once the new one is in. `check_room` therefore walks the files in order: it requires that each one fits in the current room, subtracts its size, and then adds back the size of the file it replaces. This also accounts for the moment when both copies exist.

Take 1000 bytes available and an archive with `a.bin` of 600 bytes and `b.bin` of 700 bytes, with neither present in the target. Under the present lines both pass the budget test with the default limit, so `a.bin` is put in place and `b.bin` then probably fails during its write. Under the new lines the sum of 1300 exceeds 1000, the walk leaves 400 after `a.bin`, and 700 does not fit in 400. The archive is refused with a message that names `b.bin`, its 700 bytes, the 400 that would be free by then and the 1000 free now.

Now suppose a regular `a.bin` of 600 bytes is already there. The sum is still 1300, but after `a.bin` the room is 1000 minus 600 plus 600, which is 1000 again. `b.bin` fits, and the extraction goes ahead as it does today. An archive may also hold the same path twice, and then the second copy replaces the first copy from the archive, not the file that was on disk. The `placed` map keeps the size last put at each path, so the right number is added back.

Looking up old files means building a path and querying its status for each entry, and the existing code is careful about the cost of deep names. I only want to pay for this when it matters. If the plain sum fits in the available bytes, `check_room` returns after reading the directory's sizes. The walk, with its names and status queries, runs only when the sum is too large.

Folders below the target may lie on another disk, through a link the user made or a mount point. Files written there take nothing from the target's disk, so counting them could refuse a valid update. The survey already opens the existing folders along the entries' paths and its step receives each folder's key, so it can compare the folder's device with the target's and remember the key when they differ. `lands_elsewhere` then checks the folders of a file's path against those keys. Comparing devices is better than skipping every link, because a link to a folder on the same disk still uses its space.

The check should lean towards letting an extraction through. If `space` reports an error or a capacity of zero, the result is unknown and `check_room` accepts the archive. Only content sizes are counted, not the blocks they are rounded up to, and an old file with a second hard link is credited although its bytes are not freed. In such borderline cases the write can still fail as it does now. The opposite error is possible on a file system that compresses data, where the declared sizes overstate the need. I accept that, because the declared size is the only figure known in advance.

The refusal takes the same form as the shared-data refusal, with "refused: " in front, and is returned from the same place. The target folder itself may already have been created by then, which is equally true of that refusal. Files on another disk are not checked against that disk's own free space.

A test needs a small file system, or an archive that declares more than the test disk has free together with a raised `max_output_bytes`. It should pin down that the refusal names the right entry and that an earlier small entry was not written. Further cases should cover an overwrite that fits only because of the old file, and an oversized entry placed after an encrypted one, where the encryption message must still be the one returned.

@@ -237,6 +237,7 @@
     if (auto surveyed = survey(decoded); !surveyed) return surveyed;
     if (auto apart = platform::check_no_shared_data(*reader_, decoded); !apart)
       return host::fail("refused: " + apart.error());
+    if (auto room = check_room(decoded); !room) return host::fail("refused: " + room.error());
 
     FolderChain folders(*target_folder_,
                         [this](const platform::FolderHandle& parent, const ZipEntryPath& path, std::size_t level,
@@ -282,18 +283,21 @@
 
   // Before anything is made, one pass over the entries: refuses a path too long for the
   // system, keys the folders that folder entries name, lists the entries with data, and notes
-  // the links to folders found now where the entries' folders are to be, each folder looked
-  // at once for a run of entries inside it. Where a folder is missing, nothing below it is
-  // there either.
+  // the links to folders found now where the entries' folders are to be, with the folders there
+  // that lie on another disk than the target, each folder looked at once for a run of entries
+  // inside it. Where a folder is missing, nothing below it is there either.
   host::Result<void> survey(std::vector<std::uint64_t>& decoded) {
+    const auto home = target_folder_->identity();
     FolderChain existing(*target_folder_,
-                         [this](const platform::FolderHandle& parent, const ZipEntryPath& path, std::size_t level,
-                                std::uint64_t) -> host::Result<Reached> {
+                         [this, home](const platform::FolderHandle& parent, const ZipEntryPath& path, std::size_t level,
+                                      std::uint64_t key) -> host::Result<Reached> {
                            const std::string name(path.component(level));
                            if (auto link = parent.link_identity(name))
                              links_[std::string(path.prefix(level + 1))] = *link;
                            auto child = parent.open_existing_child(name);
                            if (!child) return host::fail("missing");
+                           if (auto at = child->identity(); at && home && at->device != home->device)
+                             elsewhere_.insert(key);
                            return Reached{std::move(*child), parent.child_identity(name)};
                          });
     for (std::uint64_t i = 0; i < count_; ++i) {
@@ -307,6 +311,69 @@
       if (plan->folder) folder_entries_.insert(path_key(plan->path));
       else decoded.push_back(i);
       (void)existing.walk(plan->path, plan->folders());
+    }
+    return {};
+  }
+
+  // Whether the extraction takes a file entry when `budget` bytes of output are left; the
+  // failure says why not.
+  host::Result<void> acceptable(const platform::ZipEntryInfo& stat, std::uint64_t budget) const {
+    if (stat.encrypted) return host::fail("encrypted entries cannot be read");
+    if (!can_decode(stat.method))
+      return host::fail("unsupported compression method " + std::to_string(stat.method));
+    if (stat.size > budget)
+      return host::fail("its " + std::to_string(stat.size) + " bytes pass the output limit of " +
+                        std::to_string(options_.max_output_bytes) + " bytes for one extraction");
+    return {};
+  }
+
+  // Whether a folder on the way to the file `path` was found on another disk than the target.
+  bool lands_elsewhere(const ZipEntryPath& path) const {
+    std::uint64_t key = kEmptyPathKey;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      key = extend_key(key, path.component(i));
+      if (elsewhere_.contains(key)) return true;
+    }
+    return false;
+  }
+
+  // Fails when the target's disk has too little room for the entries `files` (in the order they
+  // are extracted), as far as the extraction would get: a disk that fills up halfway leaves old
+  // and new files mixed. Where the file system does not tell its free space, nothing is judged.
+  host::Result<void> check_room(std::span<const std::uint64_t> files) const {
+    std::error_code error;
+    const auto disk = std::filesystem::space(target_, error);
+    if (error || disk.capacity == 0) return {};
+    std::uint64_t budget = options_.max_output_bytes;
+    std::vector<std::uint64_t> sizes;
+    for (std::uint64_t index : files) {
+      auto info = reader_->info(index);
+      if (!info || !acceptable(*info, budget)) break;  // the extraction stops there
+      sizes.push_back(info->size);
+      budget -= info->size;
+    }
+    if (options_.max_output_bytes - budget <= disk.available) return {};
+
+    // Too much at first sight: now the files that are replaced are looked at as well. Each one
+    // gives its room back, but only once the new file beside it is complete.
+    std::uint64_t room = disk.available;
+    std::unordered_map<std::uint64_t, std::uint64_t> placed;  // path key to the size there by then
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      auto plan = plan_of(files[i]);
+      if (!plan) return host::fail(plan.error());
+      if (lands_elsewhere(plan->path)) continue;
+      if (sizes[i] > room)
+        return host::fail("entry " + plan->path.text() + ": its " + std::to_string(sizes[i]) +
+                          " bytes do not fit on the disk of " + target_.string() + ", where " + std::to_string(room) +
+                          " bytes would be free by then (" + std::to_string(disk.available) + " now)");
+      room -= sizes[i];
+      auto [there, unseen] = placed.try_emplace(path_key(plan->path), 0);
+      if (unseen) {
+        auto old = platform::file_status(target_ / plan->path.text(), platform::Links::kKeep);
+        if (old && old->kind == platform::FileKind::kRegular) there->second = old->size;
+      }
+      room += there->second;
+      there->second = sizes[i];
     }
     return {};
   }
@@ -386,13 +453,8 @@
     auto info = reader_->info(index);
     if (!info) return host::fail("entry " + relative + ": " + info.error());
     const host::platform::ZipEntryInfo& stat = *info;
-    if (stat.encrypted) return host::fail("entry " + relative + ": encrypted entries cannot be read");
-    if (!can_decode(stat.method))
-      return host::fail("entry " + relative + ": unsupported compression method " + std::to_string(stat.method));
-    if (stat.size > budget_)
-      return host::fail("entry " + relative + ": its " + std::to_string(stat.size) +
-                        " bytes pass the output limit of " + std::to_string(options_.max_output_bytes) +
-                        " bytes for one extraction");
+    if (auto taken = acceptable(stat, budget_); !taken)
+      return host::fail("entry " + relative + ": " + taken.error());
     auto folder = folders.walk(path, path.size() - 1);
     if (!folder) return host::fail("entry " + relative + ": " + folder.error());
     log(LogLevel::Trace,
@@ -452,6 +514,8 @@
   std::unordered_set<platform::FileIdentity, IdentityHash> made_;
   // Links to folders that were there before the extraction began, by their path.
   std::unordered_map<std::string, platform::FolderLinkIdentity> links_;
+  // Keys of the paths of folders found on another disk than the target's.
+  std::unordered_set<std::uint64_t> elsewhere_;
 };
 
 }  // namespace
